Reading a field's constant or its mapped data aborts the runtime when the field's type has not been resolved yet, although types are resolved lazily. Such fields should give their data without preparation by the caller, and NULL when the type cannot be loaded.

Both vorn_class_get_field_default_value and vorn_field_get_rva open with an assertion that field->type is set and carries the matching attribute. For a field that has a constant but whose type is still NULL, the first half of that condition is false, so the process dies on a perfectly valid field. vorn_field_get_data makes this awkward: its comment says that the flags can be read from an unresolved field, yet it tells the caller to resolve the type first because the getters assert it.

I want the two getters to obtain the type themselves through vorn_field_get_type_internal, which takes just the field and so needs no VornError in these signatures. Resolving in vorn_field_get_data alone would leave direct callers exposed, and the enum code does call vorn_class_get_field_default_value directly. Reading the attributes with vorn_field_get_flags instead would be enough for the constant's attribute check, but the mapped-data getter also needs the type for the size, so one rule for both is easier to rely on.

The attribute checks stay as assertions, because asking for a constant on a field that has none is still a caller's mistake. The check against fields from an update has to come before the resolution, so that such a field still stops at an assertion and is not handed to the resolver. A type that fails to load now gives NULL, and *def_type is left untouched on that path. The three comments that describe the old precondition have to change too.

Take a field with FIELD_ATTRIBUTE_HAS_DEFAULT and a NULL type: today the assertion fires, whereas afterwards the type is resolved, the attribute is found and the lookup goes on to field_index. With a malformed signature the result is NULL instead of an abort. A field whose type is already set passes the same attribute test as before. A test should pin down the unresolved case for a constant and for mapped data, plus the NULL result for a bad signature.

@@ -415,12 +415,15 @@
     return node ? static_cast<VornClass *>(node->data) : nullptr;
 }
 
-// The field's type must be resolved beforehand, because the attributes are read from it. When NULL
-// is returned, *def_type is left as it was.
+// Resolves the field's type if that has not happened yet, because the attributes are read from it.
+// A type that cannot be loaded gives NULL. When NULL is returned, *def_type is left as it was.
 const char *vorn_class_get_field_default_value(VornClassField *field, uint32_t *def_type)
 {
-    g_assert(field->type && (field->type->attrs & FIELD_ATTRIBUTE_HAS_DEFAULT));
     g_assert(!m_field_is_from_update(field));
+    VornType *type = vorn_field_get_type_internal(field);
+    if (!type)
+        return nullptr;
+    g_assert(type->attrs & FIELD_ATTRIBUTE_HAS_DEFAULT);
     VornClass *klass = m_field_get_parent(field);
     int index = field_index(field);
     if (index < 0)
@@ -471,12 +474,15 @@
 }
 
 // With swizzle 1 the result points to the mapped image data; with another value it is an aligned
-// copy owned by the class. Either is cached per field and swizzle. The field's type must be
-// resolved first, as it supplies both the attributes and the size.
+// copy owned by the class. Either is cached per field and swizzle. The field's type supplies both
+// the attributes and the size, so it is resolved here if need be; NULL is returned if that fails.
 const char *vorn_field_get_rva(VornClassField *field, int swizzle)
 {
-    g_assert(field->type && (field->type->attrs & FIELD_ATTRIBUTE_HAS_FIELD_RVA));
     g_assert(!m_field_is_from_update(field));
+    VornType *type = vorn_field_get_type_internal(field);
+    if (!type)
+        return nullptr;
+    g_assert(type->attrs & FIELD_ATTRIBUTE_HAS_FIELD_RVA);
     VornClass *klass = m_field_get_parent(field);
     int index = field_index(field);
     if (index < 0)
@@ -502,9 +508,9 @@
     return data;
 }
 
-// A constant takes precedence over mapped data, and its element type is dropped. The flags can be
-// read from an unresolved field, but both getters assert a resolved type, so resolve it before
-// calling this.
+// A constant takes precedence over mapped data, and its element type is dropped. The field may be
+// unresolved: its flags can be read as it is, and both getters resolve its type themselves. NULL
+// does not tell a type that failed to load from a field with neither constant nor mapped data.
 const char *vorn_field_get_data(VornClassField *field)
 {
     uint32_t flags = vorn_field_get_flags(field);
